Converting between doubles and currency counts currently needs a compiler-specific 128-bit integer type in one direction. In the other, it writes a decimal string and parses it back with the floating-point overload of std::from_chars. Neither facility exists on every toolchain, and the string is a detour for what is really one division. Make both conversions work with ordinary 64-bit integers and standard floating-point functions, without going through text. Results must stay the same: ties still go to the even count, values outside the range still give an empty optional, and toDouble() still returns the nearest double.

The two conversions between double and the count are exact today, but each one leans on something that is not available everywhere. fromDoubleRoundHalfEven forms mantissa × 10,000 in Int128, a typedef of __int128 that needs __extension__ and a lint suppression to be accepted quietly. That type is a compiler extension, and it is commonly missing on 32-bit targets. toDouble builds the text from exactDecimalText and hands it to std::from_chars for a double, an overload that some standard libraries gained late. So I want both directions to rest on 64-bit integers and the functions in cmath.

The 128-bit type is only there because the product of a 53-bit mantissa and 10,000 can reach almost 2^67. But 10,000 is 625 × 2^4, and the factor 2^4 does not have to be multiplied in at all, because it can go into the exponent. What remains is mantissa × 625. Since 625 is below 2^10 and the mantissa is below 2^53, this product stays below 2^63 and fits a qint64 exactly. I derive both parts from countPerUnit with std::countr_zero and assert the bound on the odd part, so the reasoning is checked at compile time.

I considered two other ways for this direction. Multiplying x by 10,000.0 in floating point and rounding the result would round twice, which can turn a value just beside a tie into a tie. Emulating a 128-bit product with two quint64 halves would be exact, but it adds carry handling that the factorisation makes unnecessary. Keeping the existing shift helper and only narrowing its type is the smallest step that remains exact.

Folding 2^4 into the exponent moves the range checks. The mantissa comes from frexp, so for a nonzero finite x its magnitude is at least 2^52, and scaled has a magnitude above 2^61. Once the adjusted exponent is 2 or more, the product is beyond 2^63 and the answer is empty. For an adjusted exponent of 0 or 1 the product is a whole number that may or may not fit, so I multiply by the power of two with qMulOverflow and return an empty optional on overflow. With a negative exponent the value is at least halved, so the rounded result always fits and the old comparison with the qint64 limits is no longer needed.

The cutoff for tiny values also has to change, because the shift helper now works on 64 bits and cannot be given a shift of 64. At a shift of 64 the quotient is below 2^63 / 2^64, which is one half, so the result is zero and the function can return early. A shift of 63 still has to go through the helper, because it can round up to one count. There the helper stays in range: half is 2^62 and the remainder is below 2^63. Shifting a negative quotient left is well defined in C++20, which the header already requires through its defaulted comparison.

A tie shows that the result does not move. For 0.03125 the exact product is 312.5. The present lines compute 2^52 × 10,000 and shift right by 57, which leaves quotient 312 with a remainder equal to half, so the even count 312 is returned. The new lines compute 2^52 × 625 and shift right by 53. That again gives quotient 312 with a remainder of exactly half, and so 312.

For toDouble, a plain division of the count by 10,000 is not good enough, since the count itself is rounded first when it exceeds 2^53. Instead I shift the magnitude up until its top bit is set and divide by 625 in integers. The quotient then has at least 54 bits, one more than a double holds. I append one more bit that says whether the division left a remainder, so the conversion to double sees enough to round correctly, exactly once. ldexp then only adjusts the exponent, and since the smallest nonzero amount is 0.0001, no subnormal result can occur.

Take the count 5,000. At present the text "0.5000" is built and parsed to 0.5. In the new form the magnitude has 13 bits, so it is shifted by 51, and dividing by 625 gives 2^54 with no remainder. Appending the zero bit gives 2^55, and scaling by 2^-56 gives 0.5. A zero count returns 0.0 before any of this, because it has no top bit to shift into place. One assumption remains: the integer-to-double conversion follows the current rounding mode, so I rely on the default round-to-nearest, which the program probably never changes.

The smallest count has a magnitude that does not fit a qint64, and exactDecimalText already handles this with an unsigned subtraction. toDouble now needs the same step, so I put it in one small helper that both use. The text that exactDecimalText produces does not change, which matters because result formatting passes it straight on. The savings calculation divides by toDouble(), so there too the nearest double has to come back unchanged.

Tests should pin the places where the bounds moved. For fromDoubleRoundHalfEven those are 0.03125 giving 312 and 0.09375 giving 938, with their negatives; 0.00006 giving 1 and 0.00003 giving 0 around the shift limit; and 2^49 giving 5,629,499,534,213,120,000 while 2^50 is empty. For toDouble, the useful counts are zero, both ends of the qint64 range and several values above 2^53 in magnitude, each compared with the double parsed from the exact decimal text.

@@ -2,27 +2,36 @@
 
 #include <QtNumeric>
 
-#include <charconv>
+#include <bit>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// NOLINTNEXTLINE(modernize-use-using): __extension__, which keeps -Wpedantic quiet about __int128, takes no alias declaration
-__extension__ typedef __int128 Int128; // wide enough for mantissa × 10,000
-
 constexpr int mantissaBits = std::numeric_limits<double>::digits; // 53
 
-// Rounds the exact quotient value / 2^shift (shift > 0) to the nearest
+// 10,000 = 625 × 2^4. The power of two only moves a binary exponent, so the
+// conversions multiply and divide by the odd part alone.
+constexpr int countTwos = std::countr_zero(quint64(CurrencyAmount::countPerUnit)); // 4
+constexpr qint64 countOddPart = CurrencyAmount::countPerUnit >> countTwos; // 625
+static_assert(countOddPart < (1 << 10)); // mantissa × countOddPart stays below 2^63
+
+// Rounds the exact quotient value / 2^shift (0 < shift < 64) to the nearest
 // integer, a tie going to the even one.
-Int128 shiftRightRoundHalfEven(Int128 value, int shift)
+qint64 shiftRightRoundHalfEven(qint64 value, int shift)
 {
-    const Int128 quotient = value >> shift; // arithmetic shift: rounds toward minus infinity
-    const Int128 remainder = value - (quotient << shift); // 0 <= remainder < 2^shift
-    const Int128 half = Int128(1) << (shift - 1);
+    const qint64 quotient = value >> shift; // arithmetic shift: rounds toward minus infinity
+    const qint64 remainder = value - (quotient << shift); // 0 <= remainder < 2^shift
+    const qint64 half = qint64(1) << (shift - 1);
     if (remainder > half || (remainder == half && (quotient & 1) != 0))
         return quotient + 1;
     return quotient;
+}
+
+// Unsigned, as the magnitude of the smallest count does not fit a qint64.
+quint64 magnitudeOf(qint64 count)
+{
+    return count < 0 ? 0 - quint64(count) : quint64(count);
 }
 
 } // namespace
@@ -40,41 +49,50 @@
     const auto mantissa = static_cast<qint64>(std::ldexp(fraction, mantissaBits));
     exponent -= mantissaBits;
 
-    // Any double of 2^52 or more has a whole-number mantissa with exponent
-    // >= 0, and 2^52 × 10,000 is already beyond the count's range.
-    if (exponent >= 0)
+    // The exact product x × 10,000 is (mantissa × 625) × 2^(exponent + 4),
+    // and 2^61 < |scaled| < 2^63.
+    const qint64 scaled = mantissa * countOddPart;
+    exponent += countTwos;
+
+    // More than 2^61 × 2^2 is beyond the count's range.
+    if (exponent >= 2)
         return std::nullopt;
+    if (exponent >= 0) {
+        qint64 product = 0;
+        if (qMulOverflow(scaled, qint64(1) << exponent, &product))
+            return std::nullopt;
+        return CurrencyAmount(product);
+    }
 
-    // The exact product x × 10,000 is (mantissa × 10,000) / 2^-exponent;
-    // the numerator stays below 2^67.
-    const Int128 scaled = Int128(mantissa) * countPerUnit;
     const int shift = -exponent;
-    // Beyond 2^-70 of a count, |scaled| / 2^shift < 2^67 / 2^70 < 1/2.
-    if (shift > 70)
+    // From a shift of 64 on, |scaled| / 2^shift < 2^63 / 2^64 = 1/2.
+    if (shift > 63)
         return CurrencyAmount();
-
-    const Int128 rounded = shiftRightRoundHalfEven(scaled, shift);
-    if (rounded > std::numeric_limits<qint64>::max() || rounded < std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return CurrencyAmount(static_cast<qint64>(rounded));
+    return CurrencyAmount(shiftRightRoundHalfEven(scaled, shift));
 }
 
 double CurrencyAmount::toDouble() const
 {
-    // Writing the exact decimal value and reading it back rounds it to the
-    // nearest double once, for every count (a plain division would round
-    // the count itself first when it exceeds 2^53).
-    const std::string text = exactDecimalText();
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    if (m_count == 0)
+        return 0.0;
+
+    // With the top bit set, the magnitude divided by 625 has at least 54
+    // bits. One more bit records a nonzero remainder, so the conversion to
+    // double rounds the exact value once, for every count (a plain division
+    // would round the count itself first when it exceeds 2^53).
+    const quint64 magnitude = magnitudeOf(m_count);
+    const int shift = std::countl_zero(magnitude);
+    const quint64 shifted = magnitude << shift;
+    const quint64 quotient = shifted / quint64(countOddPart);
+    const quint64 inexact = shifted % quint64(countOddPart) != 0 ? 1 : 0;
+    const double value = std::ldexp(static_cast<double>((quotient << 1) | inexact), -(shift + 1 + countTwos));
+    return m_count < 0 ? -value : value;
 }
 
 std::string CurrencyAmount::exactDecimalText() const
 {
     const bool negative = m_count < 0;
-    // The magnitude of the smallest count does not fit a qint64.
-    const quint64 magnitude = negative ? 0 - quint64(m_count) : quint64(m_count);
+    const quint64 magnitude = magnitudeOf(m_count);
     const auto perUnit = quint64(countPerUnit);
     std::string fraction = std::to_string(magnitude % perUnit);
     fraction.insert(0, 4 - fraction.size(), '0');
